The texture graphics reports each text it draws to an observer, so that a screen check can compare the text with its widget's box. Our drawing tests never install such an observer, and they never draw a text from a ready-made texture, although the TrueType font draws that way. A wrong place, clip, owner, colour or scale in a report would go unnoticed. Please cover the reports for texts drawn as a surface and as a texture, whole, cut and shrunk, and for texts that components report themselves. Ready-made textures should also be checked for shrinking and alignment, as surfaces already are.

The screen check depends on a contract that the drawing tests leave alone. While a DrawnTextObserver is installed, the graphics fills in a DrawnText for every text: the owning widget, the text, the area before clipping, the clip, the colour if known, the scale, and whether it was a picture. If one of these fields is wrong, the screen check judges widgets by wrong data, while the pixels on the canvas may still be right. A test based on screenshots alone cannot notice that.

There is a second gap beside it. The rows on shrinking and alignment all draw through drawSDLSurface. The TrueType font keeps its rendered texts as textures and draws them with drawTexture, which is documented to behave the same for a texture already made. So the path that the station's text takes is the one without a check here.

For the shrinking rows I keep the four existing expectations and give each a partner that draws a texture. The table gets a texture pointer that is null for the surface rows, and the call in the loop chooses between the two operations. Both use the same source rectangle and the same 1 x 1 destination, so any difference in the result comes from the operation itself.

The centred row shows what this buys. Today the surface of 200 x 40 is drawn with shrinking on in the clip area (100, 50, 110, 60) with a margin of 10, and the ink has to be (150, 60, 60, 20). That remains as it is. With the new row, a white texture of 200 x 40 has to give the same box, so a drawTexture that ignored the remembered alignment would put its ink at x 100 and fail.

To check the reports I need a font that really draws through the graphics. By the header, drawText's text is noted by drawTexture and drawSDLSurface while the font is drawing. RecordingFont probably only notes its calls and draws nothing, so it would never trigger a report. Changing it to draw would add ink to tests that rely on it adding none. I therefore derive DrawingFont from it: it still records the call, then renders a solid block in the graphics' colour and hands it on as a surface or as a texture.

DrawingFont answers true to DrawsInGraphicsColour. That is the honest answer, because its block is filled from getColor, and it makes the font behave like the TrueType font as far as the graphics can tell. The test sets the colour to (200, 100, 50), which is neither the white used elsewhere nor black, so a report that carries some default colour cannot pass by luck.

The texture is made and destroyed through TCanvas, because every texture of the station is supposed to go through that class. No frame is being recorded in these tests, so the texture can be freed as soon as it has been copied.

The observer is class-wide, which is a hazard in a test program: a pointer left installed after its object is gone would be called by whichever test draws text next. TextLog therefore installs itself in its constructor and puts the former observer back in its destructor. A failed ASSERT_EQ returns early from the test function, and the destructor still runs then, which a reset call at the end of the test would not guarantee.

The first new test takes three texts in the clip area (100, 50, 110, 60), each drawn once as a surface and once as a texture. The text "abcd" is 40 wide and centred on 50, so it starts at 30 relative to the area and lies at (130, 57, 40, 20) on the canvas. Report and ink agree here, and the scale is 1.

The second text separates the reported area from the visible part. "abcdefgh" is 80 wide and starts at (60, 45), so its area is (160, 95, 80, 20). The clip area ends at x 210 and y 110, which leaves ink of (160, 95, 50, 15). The report has to give the whole area, because that is how a screen check recognises a text that is cut. Reporting the visible part would hide exactly the fault it looks for.

The third text is 200 wide and 20 high with shrinking on. Less the margin, the area is 100 wide, so the factor is 100 / 200 and the text becomes 100 x 10 at the corner (100, 50). The report must carry the scale 0.5 along with the shrunk box. I keep this row left-aligned at (0, 0), since the alignment of shrunk texts is already the subject of the other table.

After each of these texts the test also draws an empty one. An empty text draws nothing, so exactly one report is expected. I assert the count before reading the report, because indexing into an empty vector would be worse than a failed check.

The second new test covers reports that a component makes itself. Two nested clip areas matter here: the inner one starts at (180, 60), and the outer one ends at x 210, so 30 of its 100 columns remain. A note at (5, 6) must come out at (185, 66) with the clip (180, 60, 30, 30). The note for a prepared image has no text, no known colour and, by then, no drawing widget. noteTextOnScreen must leave its coordinates alone and name the whole 600 x 200 canvas as the clip, even though the clip areas are still in place. The test ends with the observer taken away, after which another note must not arrive, and it checks that notes add no ink.

The owner has to be a real widget, so I use the library's own Container, which can be constructed as it is and needs no subclass here. I leave the reports of drawText2 and drawImageText out: what the graphics announces for them is not settled by the declarations alone, and it still has to be checked before a test pins it down.

@@ -1,14 +1,17 @@
 // The texture graphics: failures, caption-image geometry, clipping of lines and fills, alpha, scale,
-// rotation and the text operations, checked on screenshots of a real OpenGL render target.
+// rotation and the text operations, checked on screenshots of a real OpenGL render target; and what
+// the observer of drawn texts is told.
 #include "support/gui/Screenshot.h"
 
 #include "FilledTexture.h"
+#include "fwk/platform/TCanvas.h"
 #include "gui/gcn/SDLTexture.h"
 #include "gui/gcn/SDLTextureGraphics.h"
 #include "gui/gcn/TFont.h"
 
 #include <guichan/exception.hpp>
 #include <guichan/rectangle.hpp>
+#include <guichan/widgets/container.hpp>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,49 @@
 
 // Exact comparison of all four fields; SDL_Rect has no equality operator of its own.
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+SDL_Rect ToSdl(const gcn::Rectangle& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// A font that draws through the graphics, as the TrueType font does: a solid block of the text's
+// size in the graphics' colour, handed over as a surface or as a texture.
+class DrawingFont : public RecordingFont {
+public:
+    void drawString(Graphics* target, const std::string& text, int x, int y) override
+    {
+        using wsfwk_sdl2::TCanvas;
+        RecordingFont::drawString(target, text, x, y);
+        auto& own = dynamic_cast<SDLTextureGraphics&>(*target);
+        const gcn::Color c = own.getColor();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, getWidth(text), getHeight(), 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                             static_cast<Uint8>(c.b), 255));
+        const SDL_Rect source{0, 0, s->w, s->h};
+        const SDL_Rect destination{x, y, s->w, s->h};
+        if (asTexture) {
+            SDL_Texture* t = TCanvas::CreateTextureFromSurface(own.getTarget(), s);
+            own.drawTexture(t, source, destination);
+            TCanvas::DestroyTexture(t);
+        } else {
+            own.drawSDLSurface(s, source, destination);
+        }
+        SDL_FreeSurface(s);
+    }
+    bool DrawsInGraphicsColour() const override { return true; }
+    bool asTexture = false;
+};
+
+// Keeps the texts reported while it lives. The observer is class-wide, so the former one is put
+// back at the end, also when a failed assertion leaves the test early.
+class TextLog : public gcn::DrawnTextObserver {
+public:
+    TextLog() { SDLTextureGraphics::setDrawnTextObserver(this); }
+    ~TextLog() override { SDLTextureGraphics::setDrawnTextObserver(mPrevious); }
+    void TextDrawn(const gcn::DrawnText& text) override { texts.push_back(text); }
+    std::vector<gcn::DrawnText> texts;
+
+private:
+    gcn::DrawnTextObserver* mPrevious = SDLTextureGraphics::getDrawnTextObserver();
+};
 
 class TextureGraphicsTest : public ::testing::Test {
 protected:
@@ -409,17 +455,24 @@
     SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(text, nullptr, 0xffffffff);
     const SDL_Rect source{0, 0, 200, 40};
-    // Clip area (100, 50, 110, 60) less margin 10: s = 100 / 200, so 100 x 20.
+    SDL_Texture* kept = WhiteImage(200, 40)->getTexture();
+    // Clip area (100, 50, 110, 60) less margin 10: s = 100 / 200, so 100 x 20. A texture already
+    // made goes where the surface goes.
     const struct {
         const char* what;
+        SDL_Texture* texture;   // null: the surface is drawn
         bool shrink;
         Graphics::Alignment alignment;
         SDL_Rect drawn;
     } rows[] = {
-        {"left", true, Graphics::LEFT, {100, 50, 100, 20}},
-        {"centre", true, Graphics::CENTER, {150, 60, 60, 20}},   // 50 and 10 in, cut by the area
-        {"right", true, Graphics::RIGHT, {200, 60, 10, 20}},
-        {"shrinking off", false, Graphics::LEFT, {100, 50, 110, 40}},
+        {"left", nullptr, true, Graphics::LEFT, {100, 50, 100, 20}},
+        {"centre", nullptr, true, Graphics::CENTER, {150, 60, 60, 20}},   // 50 and 10 in, cut by the area
+        {"right", nullptr, true, Graphics::RIGHT, {200, 60, 10, 20}},
+        {"shrinking off", nullptr, false, Graphics::LEFT, {100, 50, 110, 40}},
+        {"left, texture", kept, true, Graphics::LEFT, {100, 50, 100, 20}},
+        {"centre, texture", kept, true, Graphics::CENTER, {150, 60, 60, 20}},
+        {"right, texture", kept, true, Graphics::RIGHT, {200, 60, 10, 20}},
+        {"shrinking off, texture", kept, false, Graphics::LEFT, {100, 50, 110, 40}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -433,7 +486,10 @@
         graphics.drawText("x", 0, 0, row.alignment);   // remembers the alignment
         // The destination's size of 1 x 1 does not limit the result; the size comes from the
         // source and the clip area.
-        graphics.drawSDLSurface(text, source, SDL_Rect{0, 0, 1, 1});
+        if (row.texture != nullptr)
+            graphics.drawTexture(row.texture, source, SDL_Rect{0, 0, 1, 1});
+        else
+            graphics.drawSDLSurface(text, source, SDL_Rect{0, 0, 1, 1});
         graphics.popClipArea();
         graphics._endDraw();
         const SDL_Rect ink = Ink();
@@ -442,6 +498,106 @@
     graphics.setShrinkToFit(false);
     graphics.setTextMargin(0);
     SDL_FreeSurface(text);
+}
+
+TEST_F(TextureGraphicsTest, DrawnTextsAreReportedAsTheyWereDrawn)
+{
+    DrawingFont font;
+    gcn::Container widget;
+    graphics.setFont(&font);
+    graphics.setColor(gcn::Color(200, 100, 50));
+    graphics.setTextMargin(10);
+    graphics.setDrawingWidget(&widget);
+    const SDL_Rect clip{100, 50, 110, 60};
+    // The area is the whole text even where the clip area, which ends at (210, 110), cuts the ink.
+    // The last text is 200 x 20 and shrinks by 100 / 200.
+    const struct {
+        std::string text;
+        int x, y;
+        Graphics::Alignment alignment;
+        bool shrink;
+        SDL_Rect area, ink;
+        double scale;
+    } rows[] = {
+        {"abcd", 50, 7, Graphics::CENTER, false, {130, 57, 40, 20}, {130, 57, 40, 20}, 1.0},
+        {"abcdefgh", 60, 45, Graphics::LEFT, false, {160, 95, 80, 20}, {160, 95, 50, 15}, 1.0},
+        {std::string(20, 'w'), 0, 0, Graphics::LEFT, true, {100, 50, 100, 10}, {100, 50, 100, 10}, 0.5},
+    };
+    for (const auto& row : rows) {
+        for (const bool asTexture : {false, true}) {
+            SCOPED_TRACE(row.text + (asTexture ? " as a texture" : " as a surface"));
+            canvas->Clear();
+            font.asTexture = asTexture;
+            graphics.setShrinkToFit(row.shrink);
+            TextLog log;
+            graphics._beginDraw();
+            graphics.pushClipArea(gcn::Rectangle(clip.x, clip.y, clip.w, clip.h));
+            graphics.drawText(row.text, row.x, row.y, row.alignment);
+            graphics.drawText("", row.x, row.y, row.alignment);   // draws nothing: no report
+            graphics.popClipArea();
+            graphics._endDraw();
+            ASSERT_EQ(log.texts.size(), 1u);
+            const gcn::DrawnText& told = log.texts[0];
+            EXPECT_EQ(told.text, row.text);
+            EXPECT_EQ(told.owner, &widget);
+            EXPECT_TRUE(SameRect(ToSdl(told.area), row.area)) << ToSdl(told.area);
+            EXPECT_TRUE(SameRect(ToSdl(told.clip), clip)) << ToSdl(told.clip);
+            EXPECT_TRUE(told.colourKnown);
+            EXPECT_EQ((std::vector<int>{told.colour.r, told.colour.g, told.colour.b}), (std::vector<int>{200, 100, 50}));
+            EXPECT_NEAR(told.scale, row.scale, 1e-6);
+            const SDL_Rect ink = Ink();
+            EXPECT_TRUE(SameRect(ink, row.ink)) << "drawn at " << ink << ", expected " << row.ink;
+        }
+    }
+}
+
+TEST_F(TextureGraphicsTest, NotesOfComponentsReachTheObserver)
+{
+    gcn::Container widget;
+    const gcn::Color amber(250, 180, 0);
+    TextLog log;
+    graphics._beginDraw();
+    graphics.pushClipArea(gcn::Rectangle(100, 50, 110, 60));
+    // Starts at (180, 60); the outer area ends at x 210 and leaves 30 of the 100 columns.
+    graphics.pushClipArea(gcn::Rectangle(80, 10, 100, 30));
+    graphics.setDrawingWidget(&widget);
+    graphics.noteText("42", SDL_Rect{5, 6, 60, 12}, &amber, 0.75, true);
+    graphics.setDrawingWidget(nullptr);
+    graphics.noteText("", SDL_Rect{0, 0, 20, 10}, nullptr);   // a prepared image
+    graphics.noteTextOnScreen("7", SDL_Rect{300, 150, 10, 20}, &amber);
+    SDLTextureGraphics::setDrawnTextObserver(nullptr);
+    graphics.noteText("unheard", SDL_Rect{0, 0, 20, 10}, &amber);
+    graphics.popClipArea();
+    graphics.popClipArea();
+    graphics._endDraw();
+    const struct {
+        std::string text;
+        const gcn::Widget* owner;
+        SDL_Rect area, clip;
+        bool colourKnown;
+        double scale;
+        bool picture;
+    } expected[] = {
+        {"42", &widget, {185, 66, 60, 12}, {180, 60, 30, 30}, true, 0.75, true},
+        {"", nullptr, {180, 60, 20, 10}, {180, 60, 30, 30}, false, 1.0, false},
+        {"7", nullptr, {300, 150, 10, 20}, {0, 0, kW, kH}, true, 1.0, false},
+    };
+    ASSERT_EQ(log.texts.size(), 3u);
+    for (size_t i = 0; i < log.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gcn::DrawnText& told = log.texts[i];
+        EXPECT_EQ(told.text, expected[i].text);
+        EXPECT_EQ(told.owner, expected[i].owner);
+        EXPECT_TRUE(SameRect(ToSdl(told.area), expected[i].area)) << ToSdl(told.area);
+        EXPECT_TRUE(SameRect(ToSdl(told.clip), expected[i].clip)) << ToSdl(told.clip);
+        EXPECT_EQ(told.colourKnown, expected[i].colourKnown);
+        if (told.colourKnown) {
+            EXPECT_EQ((std::vector<int>{told.colour.r, told.colour.g, told.colour.b}), (std::vector<int>{250, 180, 0}));
+        }
+        EXPECT_NEAR(told.scale, expected[i].scale, 1e-6);
+        EXPECT_EQ(told.picture, expected[i].picture);
+    }
+    EXPECT_EQ(Ink().w, 0) << "a note draws nothing";
 }
 
 TEST_F(TextureGraphicsTest, ANullTargetChangesNothing)
